The cash-flow text report gives no sign at its end when the cash runs out in the middle of the period. If a period opens and closes with a balance of zero or more but falls below zero on some day between, the closing lines look healthy, and the clerk has to scan the whole accumulated column to find the problem. In that case, both layouts should state, next to the period total, the first day that ends negative and the day of the lowest accumulated balance, each with its balance. Other reports, and the work rows, should stay as they are.

The purpose of a cash-flow report is to show whether the money lasts through the period. Today `closing()` ends the text with the period total and `closingRule()`, and nothing there looks back at the days between the first and the last. In the summary layout the total line carries `cell(balance_)`, which is the balance after the last day only, and then `kNoBalance` where the accumulated balance would be. A deficit that was covered before the end of the period therefore leaves no trace in the closing lines.

Take a summary run with an opening balance of 500.00. On 04/03/2024 800.00 is paid, on 05/03/2024 another 150.00 is paid, and on 06/03/2024 1,000.00 is received. The accumulated balance goes to -300.00, then to -450.00, then to 550.00. The present closing prints a total whose last amount is 550.00, followed by the rule. The opening line shows 500.00, so both ends of the report look sound although the company was short for two days.

With the change, the same run prints two more lines between the total and the last rule. The first reads "Primeiro dia com saldo negativo:" with 04/03/2024 and -300.00, and the second reads "Menor saldo acumulado:" with 05/03/2024 and -450.00. I want both facts because they answer different questions: when money is first needed, and how much is needed at the worst point. When they fall on the same day, both lines still appear, so the block always has the same shape.

I print the block only when `o_.opening` and the final `balance_` are both not negative. A report that starts or ends below zero already shows a negative figure in its first balance line or in the running balance after its last day, so the deficit is not hidden there. Limiting the block to the hidden case also leaves the text of all other reports exactly as it is, which matters for a fixed-width layout that people compare from one run to the next.

The tracking belongs in `Writer`, because that class already holds `balance_`. The alternative is to pass the day down into the step that adds a day's amounts, but that means changing both day methods for something neither of them needs. `overDays` is the single point where both layouts meet, and it already has the day in hand, so a call to `noteBalance(day)` after the `if`/`else` covers both. It relies on `balance_` including the day by the time `detailedDay` or `summaryDay` returns. That is probably how both of them end, but I have to confirm it for each.

`noteBalance` ignores any balance that is not negative, so a day that ends at exactly 0.00 is not a shortage. The first negative day is recorded once, with the invalid `QDate` meaning that there is none yet. The lowest balance starts at the zero of a default `Money`, so the first negative balance always replaces it. The comparison is strict, so if two days share the lowest balance, the earlier one is kept. When the first date is after the last, the loop visits no day, nothing is recorded and no block appears.

The new lines must keep the frame intact. `writeText` already fills the opening label to 114 characters before `balanceCell`, and its comment says that both layouts take that width before their balance cell. The new lines need the same thing, so I move that expression into a helper, `balanceLine`, which the opening line then uses too. Its result for the opening balance is identical, because it makes the same two calls with the same width. With the 17 characters of the balance cell, each new line is 131 characters wide, which is `kCashFlowWidth`.

Page length needs some care, since the closing prints its lines without asking for a page break. Two more lines would make a full page longer still. I therefore call `checkPage()` once before the block, which starts a new page only if the line count is already past the limit. A single call also keeps the two lines together: the break comes before both of them or not at all. On a new page they stand under the usual heads and are still followed by the rule.

The pass that keeps the work rows goes through `overDays` as well, so it also calls `noteBalance`. That only sets four members of the writer and touches neither the rows nor the balance, so the rows and the closing balance that callers receive are unaffected. The block itself writes through `w_` at a point where `closing()` already does so unconditionally, so it adds no new assumption about the writer being there.

A test should run the example above in both layouts, and check the two dates, the two balances, the position just before the last rule and the width of 131. Further cases should pin the silent ones: a dip to exactly 0.00, a negative opening balance, a negative closing balance and a period that never goes below zero. One case with the same lowest balance on two days should show the earlier date. One with the line count past the limit after the total should show both lines on the new page.

@@ -50,6 +50,10 @@
 // first column.
 const QString kTotalPeriodoDetalhado = QStringLiteral("|            Total deste periodo:                   | ");
 const QString kTotalPeriodoResumido = QStringLiteral("|            Total deste periodo:    | ");
+// The two lines about a shortage of cash, each followed by its day; the blanks put the two days
+// one under the other.
+const QString kPrimeiroNegativo = QStringLiteral("|            Primeiro dia com saldo negativo: ");
+const QString kMenorSaldo = QStringLiteral("|            Menor saldo acumulado:           ");
 // Stands in for a balance cell, 17 characters: 15 dashes, a blank and the bar.
 const QString kNoBalance = QStringLiteral("--------------- |");
 // 13 blanks and "| " make 15 characters, the same as a 12-wide amount followed by " | ", so an
@@ -71,6 +75,9 @@
     out.resize(out.size() + width - n, u' ');
 }
 QString balanceCell(Money m) { return Formata_Valor(m, 15) + QStringLiteral(" |"); }
+// A line with a label and a balance alone. Filled to 114 characters, the label puts the balance
+// under the accumulated column: both layouts take 114 before their balance cell.
+QString balanceLine(const QString& label, Money m) { return Completa_Espacos(label, 114) + balanceCell(m); }
 // The two plus signs are part of the width, hence the 2 taken off the dashes.
 QString closingRule() { return u'+' + QString(kCashFlowWidth - 2, u'-') + u'+'; }
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
@@ -209,7 +216,31 @@
             w_->line(kTotalPeriodoResumido + cell(totals_.received) + cell(totals_.toReceive) + cell(totals_.toPay) +
                      cell(totals_.paid) + cell(balance_) + kNoBalance);
         }
+        // A balance below zero at either end of the period shows by itself. One that fell below
+        // zero and recovered in between would pass unnoticed, so it is told here.
+        if (firstNegativeDay_.isValid() && !o_.opening.isNegative() && !balance_.isNegative()) {
+            // Checked once, so a page break never comes between the two lines.
+            w_->checkPage();
+            w_->line(balanceLine(kPrimeiroNegativo + dayText(firstNegativeDay_), firstNegative_));
+            w_->line(balanceLine(kMenorSaldo + dayText(lowestDay_), lowest_));
+        }
         w_->line(closingRule());
+    }
+
+    // Called after each day, when the balance includes it: remembers the first day that ends below
+    // zero and the day of the lowest balance. A day that ends at exactly zero is no shortage.
+    void noteBalance(const QDate& day) {
+        if (!balance_.isNegative()) return;
+        if (!firstNegativeDay_.isValid()) {
+            firstNegativeDay_ = day;
+            firstNegative_ = balance_;
+        }
+        // The lowest starts at zero, so the first negative balance always takes its place. Of two
+        // days with the same balance the earlier one stays.
+        if (balance_ < lowest_) {
+            lowestDay_ = day;
+            lowest_ = balance_;
+        }
     }
 
     // Leaves the writer without rows, so it is called once, after the last day; the balance can
@@ -264,6 +295,9 @@
     bool keepsRows_;
     Money balance_;
     Amounts totals_, previous_;
+    // Both days are invalid as long as no day has ended below zero.
+    QDate firstNegativeDay_, lowestDay_;
+    Money firstNegative_, lowest_;
     std::vector<WorkRow> rows_;
 };
 
@@ -396,6 +430,7 @@
             lines.detailedDay(day, items, day == first);
         else
             lines.summaryDay(day, items);
+        lines.noteBalance(day);
     }
     lines.closing();
 }
@@ -407,9 +442,7 @@
                                const std::function<void(int page)>& pageStarted) {
     TextReportWriter w(std::move(where), [&o, today](int page) { return cashFlowHeader(o, page, today); }, pageStarted);
     w.start();
-    // Filled to 114 characters, the opening balance lands under the accumulated column: both
-    // layouts take 114 before their balance cell.
-    w.line(Completa_Espacos(kSaldoAnterior, 114) + balanceCell(o.opening));
+    w.line(balanceLine(kSaldoAnterior, o.opening));
     Writer lines(o, &w, false);
     overDays(o, first, last, days, lines);
     w.finish();
